A set can hold tracks whose artist and song are both empty or blank but whose album is filled in. Such a track is still published, yet the CUE sheet gives it a blank TITLE and the chapters file a blank title, although the record does hold a usable name. Listeners then see an unnamed entry in the player. When neither artist nor song shows anything and the album does, both formats should use the album as the title. Tracks whose artist or song can be read must come out exactly as they do now, and the CUE performer must not change.

Both recording formats name a track by the artist and the song, and neither looks at the album. CueFormat::track passes record.track.song to appendCueText after TITLE, then record.track.artist after PERFORMER. ChaptersFormat::track starts its title with the artist, appends " - " when both texts are non-empty, and then appends the song. If both texts are empty, nothing is left to write.

Such records do reach these functions. SetReader leaves out a track only when isEmptyTrack holds, and that requires all three texts to be empty. A track with only an album therefore counts as a track to publish and gets its point in the recording. The result is an entry that can be jumped to but has no name, while the record holds a text that would identify it.

Take a record with an empty artist, an empty song and the album "Night Ferries". At present the CUE sheet gets TITLE "" and PERFORMER "", and the chapter's title is the empty string. With the album standing in, the CUE sheet gets TITLE "Night Ferries" and still PERFORMER "", and the chapter's title is Night Ferries. I leave the performer alone because an album name is not an artist, and writing it there would be a false statement instead of a missing one.

Testing only for empty strings would miss a close relative of this case. With the artist " " and the song "", the chapter's title today is a single blank, which is no more use to a listener than an empty one. So I treat a text as blank when it is empty or holds only spaces and control characters. controlAt returns the length in bytes of the control character at a position, or 0 when there is none, so the scan has to step over that whole length. Otherwise, the second byte of a two-byte C1 control would be examined on its own and taken for a readable character. Other Unicode spaces, such as the no-break space, still count as text, because I don't want to start a table of them here.

The fallback must stay narrow. It applies only if the artist and the song are both blank and the album is not. A track with an artist but no song keeps its empty CUE title, since PERFORMER already names it, and its chapter title is already the artist alone. If all three texts are blank without all being empty, there is nothing better to offer, so the title stays what the existing rules give. That also means that a blank album never replaces another blank text.

The decision belongs in one place that both formats share, because two copies of the condition could drift apart, and a CUE sheet and a chapters file made from the same set would then disagree. A small helper, albumAsTitle, returns the album when it has to stand in and an empty view otherwise. An empty view is a safe signal because the helper never returns a blank album. On top of it, cueTitle chooses between the album and the song, and chapterTitle chooses between the album and the existing combination of artist and song.

I considered changing the Record before it reaches either track function, by copying the album into the song. That would copy a whole record to alter one text, and it would blur what the song field means for any later use of it. Choosing the title at the point where it is written keeps the record as the set holds it. I also considered marking the title, for instance with a word saying that it is an album, but that would put an invented English text into the user's metadata, so the album goes in as it is.

Escaping needs no new work. In the CUE sheet, the chosen title still goes through appendCueText, just as the song does. In the chapters file, the title still passes the loop that replaces trailing backslashes and then goes to appendMetadataText. An album that ends in a backslash, such as Side A\, therefore becomes Side A/ like any other chapter title. The views that the helpers return point into the record, which outlives the call that uses them.

The comment at the top of the file says that the helpers escape texts and times, which will no longer be their whole job, so it should also mention the titles and the album rule. Since the helpers take a Track by name, I also include setfile/track.h directly instead of relying on another header to bring it in.

Tests should pin the album-only record in both formats, including the empty PERFORMER. They should also cover an artist and a song made only of spaces or control characters, with a C1 control among them, and an album ending in a backslash. Two negative cases matter as much: a record with just an artist and an album, and one with just a song and an album, must both give exactly what they give today. A record whose three texts are blank but not all empty should keep its present title too.

@@ -3,7 +3,8 @@
  * chapters file. RecordingFormat::record asks RecordingPoints for each record's point in
  * milliseconds, then hands it to the subclass's track. CueFormat writes its header together with
  * its first track. ChaptersFormat holds each chapter back until the next point, or end, gives it
- * an end. The helpers at the top escape texts and times for each format.
+ * an end. The helpers at the top escape texts and times for each format and choose each track's
+ * title: where neither the artist nor the song shows anything, the album stands in for them.
  */
 #include "publish/recording.h"
 
@@ -11,6 +12,7 @@
 #include "publish/set_reader.h"
 #include "setfile/set_log_line.h"
 #include "setfile/text.h"
+#include "setfile/track.h"
 
 namespace {
 
@@ -69,6 +71,44 @@
   appendNumber(frames / 75 % 60, 2, out);
   out->push_back(':');
   appendNumber(frames % 75, 2, out);
+}
+
+// Whether nothing of a text shows: it is empty, or holds only spaces and control characters.
+bool isBlankText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const std::size_t control = controlAt(text, i);
+    if (control == 0) return false;
+    // A control character can take two bytes; the second is no character of its own.
+    i += control - 1;
+  }
+  return true;
+}
+
+// The album of a track whose artist and song are both blank, to stand in as its title.
+// Empty when the artist or the song names the track, or when the album is blank as well.
+std::string_view albumAsTitle(const Track& track) {
+  if (!isBlankText(track.artist) || !isBlankText(track.song)) return {};
+  if (isBlankText(track.album)) return {};
+  return track.album;
+}
+
+// The TITLE of a CUE track: the song, or the album where it stands in. A track with an
+// artist but no song keeps an empty title, as its PERFORMER names it.
+std::string_view cueTitle(const Track& track) {
+  const std::string_view album = albumAsTitle(track);
+  return album.empty() ? std::string_view(track.song) : album;
+}
+
+// The title of a chapter, not yet escaped: "Artist - Song", the artist or the song alone
+// when the other is empty, or the album where it stands in.
+std::string chapterTitle(const Track& track) {
+  const std::string_view album = albumAsTitle(track);
+  if (!album.empty()) return std::string(album);
+  std::string title = track.artist;
+  if (!track.artist.empty() && !track.song.empty()) title.append(" - ");
+  title.append(track.song);
+  return title;
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
   out->append("  TRACK ");
   appendNumber(std::uint64_t{number_}, 2, out);
   out->append(" AUDIO\r\n    TITLE ");
-  appendCueText(record.track.song, out);
+  appendCueText(cueTitle(record.track), out);
   out->append("\r\n    PERFORMER ");
   appendCueText(record.track.artist, out);
   out->append("\r\n    INDEX 01 ");
@@ -186,10 +226,7 @@
   // A chapter's end is the next one's start, so the previous chapter is written only now.
   if (pendingMs_) writePending(pointMs, out);
   pendingMs_ = pointMs;
-  const Track& t = record.track;
-  std::string title = t.artist;
-  if (!t.artist.empty() && !t.song.empty()) title.append(" - ");
-  title.append(t.song);
+  std::string title = chapterTitle(record.track);
   // Trailing backslashes are replaced before escaping; otherwise an escaped backslash would end
   // the title line.
   for (std::size_t end = title.size(); end > 0 && title[end - 1] == '\\'; --end) {
